Get_Path accepts a limit on how many path objects a caller wants back: the first ones, then the last. None of the task tests passes that limit, so a cut that loses the goal or hands back too many objects would go unnoticed.

Please cover the limit through the search task. A finished search that is polled with small limits, with one less than its length and with its exact length should give the expected objects. A found path that is cut to two should still end at its goal. A limited poll during a search should leave the search running.

The polling helper, Poll_Until_Done, calls Get_Path with a path, a flag and a one-second time-out, and nothing else. Get_Path has a fourth parameter, limit, which defaults to Search::Unlimited, so each poll made through the helper asks for the whole path. The loop in HaltWhileSearchingSaysSo leaves the argument out too. The promise attached to the limit is that a longer path comes back as its first objects followed by its last, and these calls never exercise it.

That promise matters because the last object is the interesting one. For a search that succeeded it is the goal, and a caller that keeps only a few objects still needs to see where the path ended. A plain truncation would satisfy "at most limit objects" and silently drop the goal. An off-by-one would hand back one object too many or too few. Both mistakes are easy to make and neither would fail a check that only looks at unlimited polls.

The smallest useful step is to let Poll_Until_Done take a limit and pass it on, with Search::Unlimited as its default. The existing calls of the form Poll_Until_Done(task) then mean exactly what they mean today. The loop still ends on the done flag, which says whether a search is under way and does not depend on how many objects were requested. I could write separate Get_Path calls in each test instead, but then every one of them would repeat the status and flag handling that the helper already does.

I also need an expected value to compare against. Tags_Of turns a path into its class tags and can cut them by the same rule: when there are more tags than the limit, the last tag moves into the last permitted position and the vector is resized to the limit. Take a path with the tags SAVED_AC, SAVED_AC, CAR, CAR, EVENT. With limit 3 the helper gives SAVED_AC, SAVED_AC, EVENT, and with limit 5 it gives all five. The present helper can only ask for the five-object answer, because it has no way to pass 3.

I compare tags and not object pointers. The search hands out copies, and although it probably reuses the copy of a node between polls, the interface does not promise that. A test that relied on pointer identity would fix a detail that callers have no reason to depend on. Comparing vectors of tags still checks the length, the order and the final class in one expectation.

The main case needs a path that is long and no longer growing. An unreachable goal with a node limit of 300 provides that: the search ends at the limit, and later polls read the same finished path. One unlimited poll gives the reference, and every limited poll is compared with it. I assert first that the reference holds more than three objects, since otherwise limits of 2 and 3 would cut nothing and the test would pass without proving anything. The path should be far longer than that, because an expanded node is repeated for each successor it lets through.

The limits are chosen around the boundaries. Limits 2 and 3 are small cuts, where the first objects and the last are both easy to lose. A limit of whole.size() - 1 is the smallest possible cut, and whole.size() is the smallest limit that must still return everything the path holds. A comparison written with the wrong strictness shows up at one of those last two. I leave out zero, because the wording "the first ones then the last" does not say clearly what a caller should get there, and Tags_Of needs a limit of at least one.

The exhausted search ends on whatever was expanded last, so it says little about the goal itself. The search from CAR to HOUSE does, and its test already checks that the whole path ends with HOUSE. Polling it again with a limit of 2 and checking both the tags and the HOUSE at the end shows that the cut keeps the goal. I derive the expected tags from the whole path, so I make no assumption about how many steps lie between the two classes.

A limited poll during a running search deserves a check as well. In HaltWhileSearchingSaysSo, the loop leaves a path that is not empty and a search that is still going. Asking again with limit 2 must then be served with one or two objects. I set done to true before that call, as the test does before the loop, so that reading false proves the call wrote it. The exact length stays open, since the search is still expanding nodes and may have only one object in its path at that moment.

These checks rest only on the documented behaviour of Get_Path, so nothing outside the tests has to change. The extra polls of finished searches return at once, and the new search, at one step per millisecond with 300 nodes, should stay well under a second. The one new header is vector, for the tags. When limits are tried in a loop, each failure message carries the limit, so a broken boundary identifies itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "engine/intell.hpp"
@@ -26,17 +27,30 @@
 using T = Class_Tag_Type;
 namespace search = vx::search;
 using vx::path_finding::Astar_Task;
+using vx::path_finding::Search;
 
-// Polls until the search is over; the path of the last poll.
-search::Element_Lists Poll_Until_Done(Astar_Task& task) {
+// Polls until the search is over; the path of the last poll, at most Limit objects of it.
+search::Element_Lists Poll_Until_Done(Astar_Task& task, std::size_t limit = Search::Unlimited) {
   // Path and flag are made afresh for each poll, so nothing is carried over from an earlier one.
-  // The loop has no limit of its own: it needs a search that ends, by reaching its goal or by
-  // using up Max_Nodes.
+  // The loop does not bound the number of polls: it needs a search that ends, by reaching its
+  // goal or by using up Max_Nodes.
   for (;;) {
     search::Element_Lists path;
     bool done = false;
-    if (task.Get_Path(path, done, 1s) == Call_Status::SERVED && done) return path;
+    if (task.Get_Path(path, done, 1s, limit) == Call_Status::SERVED && done) return path;
   }
+}
+
+// The classes along Path. When it is longer than Limit (at least 1): the first ones that leave
+// room for one more, then the last, which is what Get_Path promises for the same limit.
+std::vector<T> Tags_Of(const search::Element_Lists& path, std::size_t limit = Search::Unlimited) {
+  std::vector<T> tags;
+  for (const Object_Access& element : path) tags.push_back(element->Tag());
+  if (tags.size() > limit) {
+    tags[limit - 1] = tags.back();
+    tags.resize(limit);
+  }
+  return tags;
 }
 
 TEST(Astar_Task, IdleAtFirstThenFindsSameNamedNotes) {
@@ -69,6 +83,22 @@
   EXPECT_EQ(task.Halt(), Call_Status::SERVED);
 }
 
+TEST(Astar_Task, ALimitKeepsTheFirstObjectsAndTheLast) {
+  std::ostringstream out;
+  // An unreachable goal gives a long path, and once the search is over the path no longer grows,
+  // so every later poll can be compared with the whole of it.
+  Astar_Task task(Quick_Astar(300), out);
+  ASSERT_EQ(task.Start_Search(Named(T::SAVED_AC, u"Ann"), Named(T::NOTE, u"Zed")), Call_Status::SERVED);
+  const search::Element_Lists whole = Poll_Until_Done(task);
+  // Otherwise the small limits below would cut nothing.
+  ASSERT_GT(whole.size(), 3U);
+  // Two small limits, the smallest cut there is, and a limit that the path just fits.
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, whole.size() - 1, whole.size()}) {
+    EXPECT_EQ(Tags_Of(Poll_Until_Done(task, limit)), Tags_Of(whole, limit)) << "limit " << limit;
+  }
+  EXPECT_EQ(task.Halt(), Call_Status::SERVED);
+}
+
 TEST(Astar_Task, HaltWhileSearchingSaysSo) {
   std::ostringstream out;
   {
@@ -85,6 +115,14 @@
       ASSERT_EQ(task.Get_Path(path, done, 1s), Call_Status::SERVED);
       EXPECT_FALSE(done);
     }
+    // So is a poll with a limit. The path may still hold a single object, so only the bounds of
+    // its length are known.
+    search::Element_Lists cut;
+    done = true;
+    ASSERT_EQ(task.Get_Path(cut, done, 1s, 2), Call_Status::SERVED);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 2U);
+    EXPECT_FALSE(done);
     EXPECT_EQ(task.Halt(), Call_Status::SERVED);
   }
   EXPECT_EQ(out.str(), "Astar task  : exit process\n\nAstar task halted.\n");
@@ -117,6 +155,11 @@
   // HOUSE is the goal of the second request and NOTE that of the first, so the tag at the end
   // tells which search the path came from.
   EXPECT_EQ(path.back()->Tag(), T::HOUSE);
+  // Cut to two objects, the path still ends at the goal.
+  const search::Element_Lists cut = Poll_Until_Done(task, 2);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(Tags_Of(cut), Tags_Of(path, 2));
+  EXPECT_EQ(cut.back()->Tag(), T::HOUSE);
   EXPECT_EQ(task.Halt(), Call_Status::SERVED);
 }
 
